The dungeon window benchmarks do not measure quite what they claim. The opening benchmark should open the window on a new floor, but every iteration sets up the same floor, so the window already shows that floor's pictures. The move benchmark says the hero goes back on the next move, yet he can wander on to further rooms. Make each opening use a different floor from the previous one, and make the hero really step back and forth. Also report how many pictures the board loads per iteration, and time a move without drawing, so that a slowdown can be traced to its cause.

The opening benchmark is meant to time the dungeon window coming up on a new floor. Its untimed part calls SetUpFloor, which resets the state and then calls state::SeedRandom(1). The random generator replays exactly for a given seed, so every iteration generates the same floor. Only the first iteration of a run shows the window something it has not shown before.

That matters because of how TForm3 handles pictures. Its Load function loads a picture unless the control shows it already, and the window object lives for the whole run, being only hidden between iterations. DrawBoard probably goes through Load for its tiles. From the second iteration on, the timed part therefore most likely finds the right pictures in place and skips the file reads and decoding that a player waits for on a new floor. The average over many iterations then hides the expensive case almost completely.

The move benchmark has a different fault. Its comment says that the hero goes to the first open neighbour and, next time, back again, but the loop looks at the doors of the current room afresh each time, in the order north, east, south, west. Nothing remembers where the hero came from. He steps back only if the way back happens to be the first open door in that order.

Take an arrival room A with a door north to room B, where B also has a door north to room C, and C has only its door south. Under the present lines the hero goes from A to B, then from B to C, then from C to B, and then to C again. He ends up swapping between B and C and never returns to A. The timing is still a move between visited rooms, but the pair of rooms is an accident of the layout, and the first iterations cover other rooms than the later ones.

For the opening, I give SetUpFloor a seed parameter and let the benchmark count through eight seeds. The iterations now use seeds 1, 2, 3 and so on up to 8, then 1 again, where today they use 1, 1, 1. Two consecutive iterations never share a seed, so each floor is generated from another sequence than the one on display. The seeding stays inside the paused section, so generating the floor remains outside the measured time.

An alternative is to build a new Backend in each iteration, which would start every opening with empty controls. I decide against that: the game makes its windows once and reuses them, so a window that last showed another floor is the realistic starting point. Creating the application and every window each time would also make the untimed part far slower. Seeding from the clock is no option either, because two runs would then open different floors and could not be compared.

A fixed cycle of eight has one consequence worth knowing. A run with few iterations averages over fewer floors than a long one, so small differences between runs can come from the mix of layouts. With the number of iterations that the library normally picks for a benchmark in milliseconds, the cycle should repeat often enough for this to even out, and the sequence itself is the same in every run.

For the move, I choose the direction once, before the timed loop, and keep it together with its opposite in a small struct RoundTrip. Its Move function calls one direction, flips a flag, and calls the other direction next time. The door order stays north, east, south, then west as the fallback, so the first step is the one taken today. In the example above the hero now goes from A to B, back to A, and to B again, for as long as the loop runs. Choosing the direction beforehand also takes the door checks out of the timed code, although they cost next to nothing.

This relies on a door being open from both sides, so that MoveSouth is allowed after MoveNorth. The floor generator probably always opens doors in pairs, but that still has to be checked. If a door were one-way, the return step would be refused and half of the iterations would measure a rejected move. A quick check is to print the hero's posX and posY after an even number of moves and compare them with the arrival room.

The window already offers PicturesLoadedLast, whose comment says that the benchmark counts the pictures, yet neither benchmark here reads it. I sum it after each board update and report it as a counter averaged over the iterations. It covers the last DrawBoard only, so if a move draws the board more than once, the earlier calls are not included. For the opening I read it directly after logic::DrawDungeon, before the window is shown. The number should be above zero there, and I expect it to be at or near zero for a move, since all rooms are marked as visited.

The existing move figure also combines two costs: the rules with the updating of the controls, and the drawing of the window's area. I add a benchmark that makes the same moves but leaves out DrawCanvas. The difference between the two figures is then the drawing. A separate benchmark for drawing alone would tell us little beyond that subtraction. Both move benchmarks need the same opened window, so a helper, OpenWindow, sets up the floor of seed 1, draws it and returns the window.

The names of the two existing benchmarks stay, so filters that select them still work. Their meaning shifts, though: the opening time will probably rise because pictures are really loaded, and it should not be compared with figures recorded before. No separate test is needed for a benchmark, but a first run should confirm three things: the opening counter is well above zero, neither move benchmark is skipped, and the move without drawing is not slower than the one with drawing. The comment at the top has to describe the changing floors, the new measurement and the counter.

@@ -1,9 +1,11 @@
 // The dungeon window on the offscreen backend with the generated game data: opening it on a new
-// floor once the wait is over (board, status column, the whole window drawn), and the redraw
-// after one move of the hero between two visited rooms (the move's rules, the board and the
-// status column, and the drawing of the window's area).
+// floor once the wait is over (board, status column, the whole window drawn; the floor before it
+// was another one), and one move of the hero back and forth between two visited rooms, without
+// drawing (the move's rules, the board and the status column) and with the drawing of the
+// window's area. The counter "pictures" is what the board loaded per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "dungeon/exploration.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// A generated floor with the hero in its arrival room, inside the dungeon.
-void SetUpFloor() {
+// The floor generated from this seed with the hero in its arrival room, inside the dungeon.
+void SetUpFloor(std::uint32_t seed) {
     state::GameState& g = state::G();
     state::ResetGameState(g);
     state::ScenarioSetup(g);
-    state::SeedRandom(1);
+    state::SeedRandom(seed);
     g.currentLord = 1;
     g.dungeonLord = 1;
     g.lord[1][state::Lord::inGame] = 1;
@@ -76,6 +78,42 @@
     ~Backend() { logic::InstallDialogs(nullptr); }
 };
 
+// The window open and drawn on the floor of seed 1, for the benchmarks of a move.
+screens::TForm3& OpenWindow(Backend& b) {
+    screens::TForm3& window = b.screens->Dungeon().Window();
+    SetUpFloor(1);
+    logic::DrawDungeon();
+    window.Show();
+    b.app->DrawCanvas();
+    return window;
+}
+
+// The hero's way through one door and back again, a move at a time.
+struct RoundTrip {
+    void (*there)();
+    void (*back)();
+    bool away = false;
+    void Move() {
+        (away ? back : there)();
+        away = !away;
+    }
+};
+
+// The round trip through the first open door of the hero's room.
+RoundTrip FirstOpenDoor() {
+    state::GameState& g = state::G();
+    const auto& r = g.room[g.hero[1][state::Hero::posX]][g.hero[1][state::Hero::posY]];
+    if (r[state::Room::doorNorth] == 1) return {logic::MoveNorth, logic::MoveSouth};
+    if (r[state::Room::doorEast] == 1) return {logic::MoveEast, logic::MoveWest};
+    if (r[state::Room::doorSouth] == 1) return {logic::MoveSouth, logic::MoveNorth};
+    return {logic::MoveWest, logic::MoveEast};
+}
+
+void ReportPictures(benchmark::State& st, std::int64_t pictures) {
+    st.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_DungeonWindowOpenAfterWait(benchmark::State& st) {
     Backend b;
     std::string error;
@@ -84,18 +122,37 @@
         return;
     }
     screens::TForm3& window = b.screens->Dungeon().Window();
+    // The window keeps the pictures it shows, so each floor has another seed than the last one.
+    constexpr std::uint32_t kFloors = 8;
+    std::uint32_t opened = 0;
+    std::int64_t pictures = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        SetUpFloor();
+        SetUpFloor(1 + opened++ % kFloors);
         window.Hide();
         b.app->DrawCanvas();
         st.ResumeTiming();
         logic::DrawDungeon();
+        pictures += window.PicturesLoadedLast();
         window.Show();
         b.app->DrawCanvas();
     }
+    ReportPictures(st, pictures);
 }
 BENCHMARK(BM_DungeonWindowOpenAfterWait)->Unit(benchmark::kMillisecond);
+
+void BM_DungeonWindowMoveWithoutDrawing(benchmark::State& st) {
+    Backend b;
+    std::string error;
+    if (!b.Init(error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    OpenWindow(b);
+    RoundTrip trip = FirstOpenDoor();
+    for (auto _ : st) trip.Move();
+}
+BENCHMARK(BM_DungeonWindowMoveWithoutDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_DungeonWindowRedrawAfterMove(benchmark::State& st) {
     Backend b;
@@ -104,26 +161,15 @@
         st.SkipWithError(error.c_str());
         return;
     }
-    screens::TForm3& window = b.screens->Dungeon().Window();
-    SetUpFloor();
-    logic::DrawDungeon();
-    window.Show();
-    b.app->DrawCanvas();
-    state::GameState& g = state::G();
+    screens::TForm3& window = OpenWindow(b);
+    RoundTrip trip = FirstOpenDoor();
+    std::int64_t pictures = 0;
     for (auto _ : st) {
-        // To the first open neighbour and, next time, back again.
-        const auto& r = g.room[g.hero[1][state::Hero::posX]][g.hero[1][state::Hero::posY]];
-        if (r[state::Room::doorNorth] == 1) {
-            logic::MoveNorth();
-        } else if (r[state::Room::doorEast] == 1) {
-            logic::MoveEast();
-        } else if (r[state::Room::doorSouth] == 1) {
-            logic::MoveSouth();
-        } else {
-            logic::MoveWest();
-        }
+        trip.Move();
+        pictures += window.PicturesLoadedLast();
         b.app->DrawCanvas(window.ScreenBounds());
     }
+    ReportPictures(st, pictures);
 }
 BENCHMARK(BM_DungeonWindowRedrawAfterMove)->Unit(benchmark::kMillisecond);
 
